formatRFC3339Local can write a text that names a different instant from the one it was given. This happens when the local offset has a seconds part, as old local mean times do. The written time and offset should together denote the same whole second as the input, because readers convert the text back.

formatWith shifts the UTC seconds by the full offsetSecs, but RFC 3339 has room only for hours and minutes in the offset. The tail of the function prints a / 3600 and a / 60 % 60, so leftover seconds vanish from the offset while they stay in the clock time. The two halves of the text then disagree by up to 59 seconds. One caller fills a token's ExpiresAt from formatRFC3339Local, so the instant the text denotes matters and not just its look.

Take 1971-01-01T12:00:00Z in a zone at -2670 seconds, which is 44 minutes 30 seconds west. Today the text is 1971-01-01T11:15:30-00:44, which reads back as 11:59:30Z, half a minute early. If the offset is cut to -44 minutes before the shift, the text becomes 1971-01-01T11:16:00-00:44, which reads back as 12:00:00Z. An offset of 20 seconds shows the same fault at the zero check: noon UTC now gives 12:00:20+00:00, and it should give 12:00:00Z.

I derive one value in whole minutes and use it for the shift, the zero check, the sign and the digits, so they cannot drift apart. Integer division cuts toward zero, which matches how the offset is already printed, so hours and minutes in the offset stay as they are. Rounding to the nearest minute would keep the clock time closer to the real local one, but it would also change the printed offset, and the instant would be no more correct. Cutting the seconds where the offset is computed is the other option, but the code that produces civil times probably shares that value and has no reason to lose them.

Offsets of whole minutes give the same text as before: -12600 seconds is -210 minutes and still prints -03:30, and zero still prints Z. The visible differences are a clock time moved by the dropped seconds, and Z instead of +00:00 or -00:00 for offsets shorter than a minute. A test should set TZ to an offset with seconds on each side of UTC, format an instant, parse the text and expect the same instant. It should also pin one offset under a minute and one ordinary half-hour zone.

@@ -64,20 +64,25 @@
     // The cast rounds toward zero: half a second before the epoch gives 0, which is later than
     // `t`, so it becomes -1 and prints as 23:59:59.
     if (secs > t.time_since_epoch()) secs -= seconds{1};  // floor for times before 1970
+    // RFC 3339 writes an offset in hours and minutes only, but old local mean times and a custom
+    // TZ can carry seconds. Those are cut here, before the shift, so that the time and the offset
+    // written together still name the instant `t`: -2670 seconds counts as -44 minutes.
+    const int64_t offsetMins = offsetSecs / 60;
     // Shifted before the split into day and time, so the date can change too: 23:30 UTC at +01:00
     // is 00:30 the next day.
-    auto local = sys_seconds{secs} + seconds{offsetSecs};
+    auto local = sys_seconds{secs} + minutes{offsetMins};
     auto dayPoint = floor<days>(local);
     year_month_day ymd{dayPoint};
     hh_mm_ss hms{local - dayPoint};
     std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", int(ymd.year()),
                                   unsigned(ymd.month()), unsigned(ymd.day()), hms.hours().count(),
                                   hms.minutes().count(), hms.seconds().count());
-    if (offsetSecs == 0) return out + "Z";
-    char sign = offsetSecs < 0 ? '-' : '+';
-    int64_t a = offsetSecs < 0 ? -offsetSecs : offsetSecs;
-    // An offset of -12600 gives "-03:30"; odd seconds in an offset are dropped.
-    return out + fmt::format("{}{:02}:{:02}", sign, a / 3600, a / 60 % 60);
+    // Also taken for an offset shorter than a minute, which did not shift the time above.
+    if (offsetMins == 0) return out + "Z";
+    char sign = offsetMins < 0 ? '-' : '+';
+    int64_t a = offsetMins < 0 ? -offsetMins : offsetMins;
+    // An offset of -12600 seconds is -210 minutes and gives "-03:30".
+    return out + fmt::format("{}{:02}:{:02}", sign, a / 60, a % 60);
 }
 
 }  // namespace
